The hostile device server tests mostly cover servers that the panel must give up on. Just one case expects the port to stay open, and there every reply arrives as plain, uninterrupted bytes. Please cover three more servers that the panel has to live with: one that keeps asking for an option already refused, one that puts Telnet commands in the middle of a reply and sends them in tiny pieces, and one whose reply contains a long but properly ended subnegotiation. In each case the port should stay open without a warning and the status should still read correctly.

The test server answers each carriage return it receives with "00\r", and serveTelnet builds that by repeating the three bytes and appending them to out after the negotiation answers. Whatever the script, the reply is therefore contiguous on the wire, and no Telnet command ever falls between its bytes. The client's decoder is documented as keeping its place between chunks and removing commands from the data, but in this test nothing makes a reply depend on that.

The data table has the same bias. An empty warning means that the port stays open, and the FlipsBinary row is such a case, while the row after it expects the panel to give up. Dropping a bad server matters, but dropping or misreading a tolerable one is just as much a fault for the operator. I want rows on the tolerant side, and they should reuse the existing test function, since it already takes a script and an expected warning.

The first new script, InsistsOnEcho, sends IAC WILL ECHO fifty times once the line is set. The Negotiator's description says that it refuses echo, and refuses an option at most once, so the panel owes one three-byte IAC DONT ECHO for the whole burst. A client that refused every request would send 150 bytes. Fifty is also well below the 256 requests in a second named by the neighbouring warning, so the port should not be closed for it. The test function probably bounds the bytes heard after the misbehaviour starts, and fifty is chosen so that a stream of refusals would be noticeable there.

The other two scripts concern the reply itself, so I move the reply out of out and into a sendReply function that switches on script_. Doing this in misbehave would be weaker: commands sent once, before any status request, could leak into the panel's data and simply be discarded before a reply is awaited. With the commands inside the reply, a leaked byte lands between the two zeros, and the status reading should then go wrong.

Take one status command, "CR0\r", which holds one carriage return. Today the server sends 30 30 0D in one go. Under CommandsInReplies it sends 30, then FF FA 2C 6B 30 FF F0, then FF FC 01, each byte in a send of its own, and finally 30 0D together. With the commands removed the data is still "00\r". The payload deliberately contains a 0x30, which is a "0", so a decoder that lost its place in the subnegotiation would add a plausible character to the reply.

Under LongSubnegotiation the same command draws "0", a subnegotiation, and "0\r" in one send. Its payload is one code byte followed by "11\r" repeated Decoder::MaxPayload times, which makes 193 bytes with MaxPayload at 64. That is past the point where the decoder cuts the payload and far below the 1024 bytes at which it gives a subnegotiation up. The carriage returns inside it look like ends of replies, so treating the cut as the end of the subnegotiation would put false replies into the data.

Neither kind of embedded command should provoke an answer. The code 0x6b is 107, which is not one of the four setting answers, 101 to 104, that comPortAnswer reads. WONT ECHO changes nothing for a client that never accepted echo, and the Negotiator leaves such requests unanswered. The exchange therefore stays quiet, which matters if the test goes on to check that the panel settles.

Timing needs some care. Small writes on a TCP socket may be gathered by the kernel, which would undo the split, so the bytewise case sets TCP_NODELAY and waits 5 ms after each byte. The eleven single bytes take at least 55 ms, well inside both the 500 ms allowed for an unfinished subnegotiation and the stored 500 ms reply window. I send the final "0\r" in one piece on purpose: if the panel reads the status as soon as it has both zeros, a trailing carriage return must not drift into the next exchange.

For the existing scripts the default branch of sendReply sends the plain "00\r", once per carriage return, after the negotiation answers have gone out. The order of bytes is the same as now, and a failed send still ends serveTelnet. The difference is that answers and replies use separate sends, which a stream reader has no right to depend on. The two reply scripts need no case in misbehave, because its default returns true and serving goes on.

The rows pin down that there is no warning, that the port is open, and that the status is readable. I leave the decoder's internal counters alone, since a test through the panel should judge what the operator gets. The comment on the class also has to change, because two of the scripts do not really misbehave: they keep to the protocol in a way that a careless client gets wrong.

@@ -30,6 +30,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,12 +43,16 @@
 
 // A Telnet device server on 127.0.0.1 that sets the line as asked, answers a projector's
 // "00\r" to every command, and answers negotiations only when they change its state (so it
-// fights over any request that crosses its own); then misbehaves as its script says. It runs in
-// a thread, so it answers while the panel's open blocks this one.
+// fights over any request that crosses its own); then misbehaves as its script says, or keeps to
+// the protocol in a way that a careless client gets wrong. It runs in a thread, so it answers
+// while the panel's open blocks this one.
 class HostileServer {
 public:
     enum class Script {
         FlipsBinary,           // once the line is set: IAC WONT BINARY IAC WILL BINARY
+        InsistsOnEcho,         // once the line is set: IAC WILL ECHO, fifty times over
+        CommandsInReplies,     // in every reply: Telnet commands, sent a byte at a time
+        LongSubnegotiation,    // in every reply: a subnegotiation longer than the decoder keeps
         AsksWithoutEnd,        // once the line is set: WILL / WONT pairs for ever, reading nothing
         EndlessSubnegotiation, // once the line is set: IAC SB COM-PORT and never IAC SE
         Slow,                  // starts negotiating, but takes 2.5 s before it goes on
@@ -95,11 +100,41 @@
         const bool asksUs = c.verb == Do || c.verb == Dont;
         return negotiation(asksUs ? (on ? Will : Wont) : (on ? Do : Dont), c.option);
     }
+    // Sends the projector's "00\r", with Telnet commands inside it where the script says so. None
+    // of those commands is due an answer: 0x6b is no answer to a setting, and echo was never on.
+    bool sendReply(int fd) {
+        switch (script_) {
+        case Script::CommandsInReplies: {
+            // Each byte in a segment of its own, not gathered by the kernel.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            const QByteArray pieces =
+                "0" + subnegotiation(ComPortOption, "\x6b\x30") + negotiation(Wont, Echo);
+            for (const char byte : pieces) {
+                if (!sendAll(fd, QByteArray(1, byte))) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // The end in one piece, so that no CR strays into the next exchange.
+            return sendAll(fd, "0\r");
+        }
+        case Script::LongSubnegotiation: {
+            // Cut by the decoder but ended in time; its text would pass for replies.
+            const QByteArray payload = "\x6b" + QByteArray("11\r").repeated(Decoder::MaxPayload);
+            return sendAll(fd, "0" + subnegotiation(ComPortOption, payload) + "0\r");
+        }
+        default:
+            return sendAll(fd, "00\r");
+        }
+    }
     // Once the four settings are answered.
     bool misbehave(int fd) {
         switch (script_) {
         case Script::FlipsBinary:
             return sendAll(fd, negotiation(Wont, Binary) + negotiation(Will, Binary));
+        case Script::InsistsOnEcho:
+            return sendAll(fd, negotiation(Will, Echo).repeated(50));
         case Script::AsksWithoutEnd:
             while (sendAll(fd,
                            (negotiation(Will, Binary) + negotiation(Wont, Binary)).repeated(100))) {
@@ -151,9 +186,13 @@
                     out += subnegotiation(ComPortOption, payload);
                 }
             }
-            out += QByteArray("00\r").repeated(data.count('\r'));
             if (!sendAll(fd, out)) {
                 return;
+            }
+            for (qsizetype due = data.count('\r'); due > 0; --due) {
+                if (!sendReply(fd)) {
+                    return;
+                }
             }
             if (lineSet && !misbehaving) {
                 // After the open has returned.
@@ -529,6 +568,9 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("warning"); // empty: none, the port stays open
     QTest::newRow("flips an option back and forth") << Script::FlipsBinary << "";
+    QTest::newRow("insists on a refused option") << Script::InsistsOnEcho << "";
+    QTest::newRow("commands inside a reply, byte by byte") << Script::CommandsInReplies << "";
+    QTest::newRow("long subnegotiation inside a reply") << Script::LongSubnegotiation << "";
     QTest::newRow("asks without end, reads nothing")
         << Script::AsksWithoutEnd
         << "keeps asking to change Telnet options without end (more than 256 requests in a "
